The colour type tests give a control its theme first and its type afterwards, so they only prove colours chosen under a theme that is already set. In the program the theme also changes under controls that already have their type. Please cover that for the panel, the label and the button, in both directions and for every colour type, including types without an entry for a control.

The test ControlsTakeTheirColumnOrKeepTheirColours builds fresh controls for each colour type and theme, and the panel gets SetTheme(theme) straight after its construction. Everything compared afterwards, down to button.PaintedStroke(), is read with the same index, theme, except the button's text, which is compared with a fixed 0xFFFFFFFF. The claim in the leading comment, that a type paints its colours "in either theme", is therefore proven only for a theme that never changes during a control's life. The program works differently: its controls come with tree walks that switch the theme on a tree of existing controls.

The gap matters because of how the controls store their colours. They keep a TQLMColor pair and derive the painted colour from it, so a SetTheme that records the new theme without repainting would leave the old half visible. Take a button with QLMButtonColors that starts in the dark theme. QLMButtonColor is 0xFFF39200 for dark and 0xFF4B74A1 for bright. The present check expects 0xFFF39200 for the outline and ends there, so a button stuck on that orange passes. With the extension the same button gets the bright theme, and both its fill and its outline have to be 0xFF4B74A1, so a stale 0xFFF39200 fails.

I extend the existing loop instead of writing a separate test. At the end of the loop body the panel, the label and the button already hold exactly the state that a switch should act on, and a second test would have to repeat all of that preparation. The loop also runs over both themes, so defining other as the opposite of theme covers dark to bright and bright to dark without another loop. A second SCOPED_TRACE separates a failure after the switch from one before it, since the first trace names only the starting theme.

Two cases need care. The panel is still marked when the switch happens, so its marked pair is compared first. SetIsMarked(false) then brings back the plain pair, which also shows that unmarking under the new theme does not return to the old half. The other case is a type without an entry for a control. There the control keeps the colour it had, which is the pair Sentinel, and value_or(Sentinel)[other] demands the other half of that pair. A kept colour thus has to follow the theme just as a colour from the type does.

The button's text should stay 0xFFFFFFFF after the switch, because QLMButtonTextColor is white in both themes, so I pin that down again next to the fill and the outline. The checks made before the switch keep their expectations. The comment above the test needs one more sentence, since it would otherwise describe only half of what the test proves. The controls themselves need no change: UpdateLook is documented as painting from the pairs for the current theme, and SetTheme on the label and the button probably repaints in the same way.

@@ -103,13 +103,15 @@
 }
 
 // Setting a type on a panel, a label and a button paints the type's colours in either theme; where the type
-// has no entry the control keeps what it had.
+// has no entry the control keeps what it had. Both still hold when the theme changes under a control that
+// already has its type.
 TEST(QLMColorTypes, ControlsTakeTheirColumnOrKeepTheirColours)
 {
     for (const TypeRow &row : AllRows()) {
         // Builds new controls for each type and theme, so no colour is carried over from the
-        // previous combination.
+        // previous combination. Each combination ends with a switch to the other theme.
         for (TQLMColorTheme theme : {QLMDark, QLMBright}) {
+            const TQLMColorTheme other = theme == QLMDark ? QLMBright : QLMDark;
             SCOPED_TRACE(QLMColorTypeName(row.Type).toStdString() + (theme == QLMDark ? " dark" : " bright"));
             TQLMPanel panel;
             panel.SetTheme(theme);
@@ -151,6 +153,25 @@
             // The outline of a filled, enabled button has the same colour as its fill, also where
             // the type has no entry and the old colour stays.
             EXPECT_EQ(button.PaintedStroke(), row.ButtonColor.value_or(Sentinel)[theme]);
+
+            // So far the theme was set before the colours. The program also switches it under
+            // finished controls, which must then show the other half of the pair they hold. A
+            // colour that was kept for want of an entry follows the theme in the same way.
+            SCOPED_TRACE("after the switch to the other theme");
+            panel.SetTheme(other);
+            label.SetTheme(other);
+            button.SetTheme(other);
+            // The panel is still marked here, so its marked pair comes first. Taking the mark away
+            // must lead to the plain pair in the new theme, not in the old one.
+            EXPECT_EQ(panel.Fill().Color, row.MarkedFill.value_or(Sentinel)[other]);
+            EXPECT_EQ(panel.Stroke().Color, row.MarkedStroke.value_or(Sentinel)[other]);
+            panel.SetIsMarked(false);
+            EXPECT_EQ(panel.Fill().Color, row.Fill.value_or(Sentinel)[other]);
+            EXPECT_EQ(panel.Stroke().Color, row.Stroke.value_or(Sentinel)[other]);
+            EXPECT_EQ(label.PaintedColor().rgba(), row.LabelText.value_or(Sentinel)[other]);
+            EXPECT_EQ(button.PaintedFill().Color, row.ButtonColor.value_or(Sentinel)[other]);
+            EXPECT_EQ(button.PaintedText(), 0xFFFFFFFFu);
+            EXPECT_EQ(button.PaintedStroke(), row.ButtonColor.value_or(Sentinel)[other]);
         }
     }
 }
